The simulated controller's PV settles towards the set point whatever MV is, so a master that limits the output to 0 still sees the process heat up. MV also cannot be set by hand. Make it possible to switch an instrument to a process that MV really drives, resting at an adjustable level when MV is 0, and to put the output into manual at a chosen percentage within OL..OH. Use parameters 9 to 12 for this, all starting at 0, where 0 keeps today's behaviour. The parameter help should explain them.

The last line of Step adds (SV - PV) / lag plus noise to pv_, and MV has no part in it. Output computes a proportional MV and clamps it to OL and OH, but that number only goes into the reply. The simulator therefore looks like a control loop from the bus, while the process and the output are two unrelated functions of the same set point.

This shows as soon as someone tests a master against an output limit. Suppose OH is written as 0 with the other initial values and NOISE at 0. MV reads 0, yet PV goes from 250 to 256, then 261, and keeps climbing until it rests at 293, where 7 / 8 truncates to 0. A real process without power would cool down. A master that supervises a heater failure, or plots a step response, cannot be exercised properly this way.

The second gap belongs to the same purpose. MV can be held at a fixed value now by writing OL and OH to that value, which misuses the limits. Manual output is what one normally uses to see how a process responds, and it becomes meaningful once MV moves PV. I therefore want both together: a process gain with a resting level, and a manual mode with its own output value.

The tempting alternative is to make PV always follow MV. That would change the readings of every existing run, and repeatable runs are the point of a seeded simulator. So the closed loop has to be optional. A gain of 0 means that the target is the set point, and the pull is then exactly the present expression. A manual mode of 0 leaves the proportional formula in charge. Since all four parameters start at 0, an instrument that nobody configures gives the same replies as now.

I also consider integral action, because a purely proportional loop does not settle exactly on the set point. It needs an accumulator that survives between polls, and the state is meant to be the parameter array, PV and the generator. Adding a hidden variable for it is a larger step than this need justifies. The resulting offset is ordinary behaviour of a proportional controller, so I describe it in the help text, where a user would otherwise suspect a fault.

The new settings live in the parameter array, because that is how the instrument's other process and output settings are configured, and a master can then change them over the bus. Instrument.h names codes 0 to 8, so 9 to 12 are the natural continuation. I keep their names in the anonymous namespace, as only this file uses them, and ParameterMap publishes code, short name and initial value to everyone else. Bus.cpp constructs instruments from an address and a seed, and main.cpp puts DescribeParameterMap into its own text. Neither needs to change.

With a gain above 0 the target becomes AMB + GAIN * MV / 100. Take GAIN 400, AMB 20, PV 250, SV 300, P 100 and LAG 8, without noise. MV is 100, the target is 420, and the pull is 170 / 8 = 21, so PV becomes 271 instead of today's 256. Later, at PV 283, MV is 67 and the target is 288. The difference of 5 is smaller than LAG, so PV rests there. Without truncation the balance would be at 284, which is the figure the help text gives as approximate.

The order of evaluation matters here. Step asks Output for MV before pv_ is assigned, so the step is driven by the same MV that the reply has just carried. Output draws nothing from the generator, and the noise draw itself stays as it is, so a given seed yields the same noise sequence in either mode. The multiplication is safe in int, since the gain is at most 32767 and MV at most 255.

A negative gain would turn the proportional law into positive feedback, so I treat it like 0, just as a deviation band counts only when it is above 0. The manual value passes through OH, OL and the 0..255 clamp like a computed one. An OUT of 120 with OH at 100 therefore gives 100, and a negative OUT with OL at 0 gives 0. Manual mode with GAIN 0 changes MV alone, and PV still follows SV.

One effect is visible to existing users: codes 9 to 12 no longer just hold a number. A master that uses one of them as scratch storage still reads its value back, but code 9 or 11 now influences PV or MV. I accept that, because any new parameter must take some code. The descriptions of P and LAG also have to be qualified, since the error formula holds only in automatic and the distance is no longer always measured to SV.

Tests should first pin the default: with all four at 0, PV and MV match today's values. With NOISE 0, AMB 20, GAIN 400 and OH 0, PV should fall and rest at 27, because -7 / 8 truncates to 0. With OH back at 100, MAN 1 and OUT 40, the target is 180, so PV coming from below rests at 173. Each answered write also takes a step, so a test that checks intermediate values must count its setup writes.

@@ -4,6 +4,10 @@
  * lets Step move PV. Output and Alarms compute their fields afresh from PV and the parameters, so
  * a written limit or set point already shows in the reply to that write, while PV reacts from the
  * next one.
+ *
+ * By default PV follows the set point whatever the output is. A process gain closes the loop: Step
+ * then pulls PV towards the level that the present output sustains, so limits and manual output
+ * act on the process as they would on a real one.
  */
 #include "Instrument.h"
 
@@ -20,6 +24,15 @@
 constexpr int kPvMin = -32767;
 constexpr int kPvMax = 32767;
 
+// Parameters of the driven process and of manual mode; they continue the codes in Instrument.h.
+// All start at 0, which leaves PV following the set point and MV following the error.
+enum LoopParameterCode : uint8_t {
+  kProcessGain = 9,    // PV rise that MV 100 sustains (0 or less: PV follows SV)
+  kAmbient = 10,       // PV that MV 0 sustains, in use while the process gain is above 0
+  kManualMode = 11,    // not 0: MV is the manual output instead of the proportional one
+  kManualOutput = 12,  // MV in manual mode, percent
+};
+
 }  // namespace
 
 const std::vector<ParameterInfo>& ParameterMap() {
@@ -28,11 +41,15 @@
       {kHighAlarm, "AH", 600, "high alarm: ALARM bit 0 while PV > AH"},
       {kLowAlarm, "AL", 100, "low alarm: ALARM bit 1 while PV < AL"},
       {kDeviationAlarm, "dA", 100, "deviation alarm: ALARM bit 2 while |PV - SV| > dA (0: off)"},
-      {kProportionalBand, "P", 100, "proportional band: MV = 50 + 100 * (SV - PV) / P, percent"},
-      {kLag, "LAG", 8, "PV closes 1/LAG of its distance to SV per poll"},
+      {kProportionalBand, "P", 100, "proportional band: automatic MV = 50 + 100 * (SV - PV) / P, percent"},
+      {kLag, "LAG", 8, "PV closes 1/LAG of its distance to its target (SV, or see GAIN) per poll"},
       {kNoise, "NOISE", 2, "PV noise amplitude per poll (seeded, repeatable)"},
       {kOutputLow, "OL", 0, "MV lower limit, percent"},
       {kOutputHigh, "OH", 100, "MV upper limit, percent"},
+      {kProcessGain, "GAIN", 0, "process gain: PV's target is AMB + GAIN * MV / 100 (0: it is SV)"},
+      {kAmbient, "AMB", 0, "PV's target at MV 0, in use while GAIN > 0"},
+      {kManualMode, "MAN", 0, "manual mode: MV = OUT, within OL..OH (0: automatic)"},
+      {kManualOutput, "OUT", 0, "MV in manual mode, percent"},
   };
   return kMap;
 }
@@ -48,6 +65,11 @@
     text += line + "initial " + std::to_string(p.initial) + ": " + p.meaning + "\n";
   }
   text += "PV starts " + std::to_string(kStartBelowSetPoint) + " below SV. MV is clamped to OL..OH and 0..255.\n";
+  text +=
+      "With GAIN 0, PV follows SV whatever MV is. With GAIN above 0, MV drives PV: limits and manual\n"
+      "mode then act on the process, and in automatic PV usually rests a little away from SV, as the\n"
+      "control is proportional only. GAIN 400 and AMB 20, with the other initial values, hold PV\n"
+      "at about 284 for SV 300.\n";
   return text;
 }
 
@@ -73,10 +95,16 @@
 }
 
 uint8_t Instrument::Output() const {
-  // A band of at least 1 prevents division by zero. At the start SV is 300, PV 250 and P 100, so
-  // MV is 50 + 100 * 50 / 100 = 100.
-  int band = std::max(1, Signed(kProportionalBand));
-  long out = 50 + 100L * (Signed(kSetPoint) - pv_) / band;
+  long out = 0;
+  if (Signed(kManualMode) != 0) {
+    // A manual value passes through the limits below like a computed one.
+    out = Signed(kManualOutput);
+  } else {
+    // A band of at least 1 prevents division by zero. At the start SV is 300, PV 250 and P 100, so
+    // MV is 50 + 100 * 50 / 100 = 100.
+    int band = std::max(1, Signed(kProportionalBand));
+    out = 50 + 100L * (Signed(kSetPoint) - pv_) / band;
+  }
   out = std::min<long>(out, Signed(kOutputHigh));
   // The lower limit is applied last, so it wins if OL is set above OH.
   out = std::max<long>(out, Signed(kOutputLow));
@@ -99,9 +127,17 @@
   int amplitude = std::clamp(Signed(kNoise), 0, 1000);
   // The raw generator output, not a distribution: its sequence is the same on every platform.
   int noise = static_cast<int>(rng_() % static_cast<uint32_t>(2 * amplitude + 1)) - amplitude;
-  // From PV 250 with SV 300 and LAG 8 the pull is 50 / 8 = 6, giving 256 plus noise. The division
-  // truncates, so once PV is less than LAG away from SV only the noise moves it.
-  pv_ = std::clamp(pv_ + (Signed(kSetPoint) - pv_) / lag + noise, kPvMin, kPvMax);
+  int target = Signed(kSetPoint);
+  int gain = Signed(kProcessGain);
+  if (gain > 0) {
+    // PV has not moved yet, so this is the MV that the reply has just carried. The product is at
+    // most 32767 * 255 and fits an int.
+    target = Signed(kAmbient) + gain * Output() / 100;
+  }
+  // From PV 250 with SV 300 and LAG 8 the pull is 50 / 8 = 6, giving 256 plus noise. With GAIN 400
+  // and AMB 20, MV 100 makes the target 420 and the pull 170 / 8 = 21, giving 271 plus noise. The
+  // division truncates, so once PV is less than LAG away from its target only the noise moves it.
+  pv_ = std::clamp(pv_ + (target - pv_) / lag + noise, kPvMin, kPvMax);
 }
 
 }  // namespace sim
